Inserting into a MinSequence costs more than it needs to. Each insertion cuts the whole treap in two from the root and joins it back together twice, recursively, so sizes and minimums near the root are recomputed several times even when the new element ends up close to a leaf. Insertion should restructure just the subtree that the new element takes over, recompute minimums above it only as far as they change, and run without recursion. Handles, positions, keys and the rule that ties go to the earliest position must stay as they are.

Today insert appends the new node to nodes_, calls split on root_ at the requested position, and rebuilds the treap with merge(merge(first, handle), rest). The result is correct, but the work starts at the root every time, wherever the new element finally belongs.

The cost comes from how split and merge finish. Both are recursive, and both call pull on every node they pass as they unwind. One insertion therefore recomputes the path once in split, and then parts of it again in the inner merge and in the outer merge. Each pull reads both children, so the repeated passes also touch nodes that lie beside the path.

Most of that work is undone straight away. The heap rule says that a node with a higher priority than the new one stays above it. Those ancestors are cut apart by split and then joined again by merge in the same arrangement. The only part that really changes is the subtree whose root the new node outranks. As priorities are random, that subtree is usually small.

So I descend from root_ while the current node has a higher priority than the new one, and stop at the first link that is empty or holds a node that does not. That link is where the new node belongs. I call split on the subtree hanging there, let the two parts become the children of the new node, and store the handle in the link. With distinct priorities the resulting treap is the same one that the split and two merges build, because positions and priorities together determine its shape.

On the way down I use the same comparison as split: if position is at most the size of the left subtree, go left, otherwise subtract that size plus one and go right. A position of 0 always goes left and a position of size() always goes right, so both ends of the sequence need no special case. An empty sequence skips the loop, split receives -1 and yields two empty parts, and the new node becomes the root with parent -1.

The descent has to call push on each node it passes. A node above may hold a pending delta for its whole subtree, and the new key is given as a final value that must not receive that delta. After push, the ancestors on the path hold nothing back, so the key can be stored as it is. I considered leaving pending in place and storing the key minus the deltas above it, but that subtraction can overflow for large keys where passing the delta down does not.

Sizes are easy to keep right during the descent, since each node passed gains exactly one element. Minimums are better handled afterwards. Once the new node has its children, I pull it and climb through the parent links, pulling each ancestor and stopping at the first one whose min_handle comes out the same as before. The push calls are already done at that point, so an unchanged handle also means an unchanged min, and nothing further up can differ.

Comparing min_handle rather than min matters for ties. If the new key equals the smallest key but stands earlier, min keeps its value while min_handle must move to the new element. A test on the key alone would stop too early and leave first_min naming the later element.

An example makes the difference concrete. Take keys 4, 2, 7 with handles 0, 1, 2 and suppose their priorities are 90, 50 and 70. Handle 0 is the root, handle 2 is its right child, and handle 1 is the left child of handle 2. Now key 6 goes in at position 2 with priority 60 and gets handle 3. Under the present code split pulls handles 1, 2 and 0, the first merge pulls 3 and 0, and the second pulls 2 and 0. That is seven pulls, three of them on the root.

With the new insertion the descent passes handle 0 and handle 2, raising their sizes to 4 and 3, and stops at handle 1 because 50 is below 60. The split pulls handle 1, which becomes the left child of handle 3. Handle 3 is pulled, then handle 2, whose min_handle is still 1, so the climb ends there. That is three pulls for the same treap. If the inserted key is 1 instead, min_handle changes from 1 to 3 in handle 2 and again in the root, so the climb goes all the way up, as it should.

I turn split into a loop as part of this, because it is now the whole of the restructuring. Walking down, each node joins either the right edge of the first part or the left edge of the rest, and a pointer per side remembers which link the next node goes into. The children on those edges are final only at the end of the walk, so the pulls come afterwards, from the bottom of each edge upwards. Both roots get parent -1, which ends these climbs and leaves insert to attach them to the new node.

The pointers to links, except one that leads to root_ itself, and the references to the left and right fields of the new node that split receives, all point into nodes_. That is safe only while the vector does not reallocate. The single push_back happens before any of them is taken, and neither push, pull nor split appends, so I keep that order and say so in a comment.

After this merge has no work left: insert was its one user apart from its own recursion. I drop the definition instead of keeping a second way to restructure the treap. The class still declares it as a private member, which is harmless when nothing calls it, and that declaration can go the next time the header is touched. Keeping merge just to attach the two parts would also work, but two parent assignments say the same thing more directly.

Tests should compare against a plain vector of handles and keys under random insertions mixed with range additions, checking position, key and range_min after each step, since a missed push or a wrong size shows up there. Beyond that I would pin down insertion at position 0 and at size(), the first insertion after clear, and an equal smallest key inserted once before and once after the existing one. In the first of those two cases first_min must return the new handle, and in the second it must keep the old one.

@@ -46,49 +46,43 @@
     }
 }
 
-// Splits the subtree of `n` into its first `count` elements and the rest.
+// Splits the subtree of `n` into its first `count` elements and the rest, in one walk down.
+// The nodes passed become the right edge of `first` and the left edge of `rest`. Both roots
+// are left without a parent; attaching them is up to the caller.
 void MinSequence::split(int n, int count, int& first, int& rest) {
-    if (n < 0) {
-        first = rest = -1;
-        return;
+    int* first_link = &first;  // where the next node of each side goes
+    int* rest_link = &rest;
+    int first_end = -1, rest_end = -1;  // the last node put on each side
+    while (n >= 0) {
+        push(n);
+        Node& node = nodes_[n];
+        int before = size_of(node.left);
+        if (count <= before) {
+            // `n` and its right subtree belong to the rest
+            *rest_link = n;
+            node.parent = rest_end;
+            rest_link = &node.left;
+            rest_end = n;
+            n = node.left;
+        } else {
+            // `n` and its left subtree belong to the first part
+            *first_link = n;
+            node.parent = first_end;
+            first_link = &node.right;
+            first_end = n;
+            count -= before + 1;
+            n = node.right;
+        }
     }
-    push(n);
-    Node& node = nodes_[n];
-    if (count <= size_of(node.left)) {
-        int left_rest = -1;
-        split(node.left, count, first, left_rest);
-        node.left = left_rest;
-        if (left_rest >= 0) nodes_[left_rest].parent = n;
-        rest = n;
-    } else {
-        int right_first = -1;
-        split(node.right, count - size_of(node.left) - 1, right_first, rest);
-        node.right = right_first;
-        if (right_first >= 0) nodes_[right_first].parent = n;
-        first = n;
-    }
-    pull(n);
+    *first_link = -1;
+    *rest_link = -1;
+    // The children along both edges are final only now: recompute from the bottom up.
+    for (n = first_end; n >= 0; n = nodes_[n].parent) pull(n);
+    for (n = rest_end; n >= 0; n = nodes_[n].parent) pull(n);
 }
 
-int MinSequence::merge(int first, int rest) {
-    if (first < 0) return rest;
-    if (rest < 0) return first;
-    if (nodes_[first].priority > nodes_[rest].priority) {
-        push(first);
-        int right = merge(nodes_[first].right, rest);
-        nodes_[first].right = right;
-        nodes_[right].parent = first;
-        pull(first);
-        return first;
-    }
-    push(rest);
-    int left = merge(first, nodes_[rest].left);
-    nodes_[rest].left = left;
-    nodes_[left].parent = rest;
-    pull(rest);
-    return rest;
-}
-
+// The nodes that outrank the new one stay as they are. It takes the place of the first subtree
+// on the way down that it outranks, and the two parts of that subtree become its children.
 int MinSequence::insert(int position, std::int64_t key) {
     int handle = static_cast<int>(nodes_.size());
     Node node;
@@ -96,10 +90,40 @@
     node.key = node.min = key;
     node.min_handle = handle;
     nodes_.push_back(node);
-    int first = -1, rest = -1;
-    split(root_, position, first, rest);
-    root_ = merge(merge(first, handle), rest);
-    nodes_[root_].parent = -1;
+
+    // `link` and the references below point into nodes_, which does not grow from here on.
+    // `position` becomes relative to the subtree that `link` leads to.
+    int parent = -1;
+    int* link = &root_;
+    while (*link >= 0 && nodes_[*link].priority > node.priority) {
+        parent = *link;
+        push(parent);  // the new key must not receive what was added before it came
+        Node& up = nodes_[parent];
+        ++up.size;
+        int before = size_of(up.left);
+        if (position <= before) {
+            link = &up.left;
+        } else {
+            position -= before + 1;
+            link = &up.right;
+        }
+    }
+
+    Node& added = nodes_[handle];
+    split(*link, position, added.left, added.right);
+    if (added.left >= 0) nodes_[added.left].parent = handle;
+    if (added.right >= 0) nodes_[added.right].parent = handle;
+    added.parent = parent;
+    *link = handle;
+    pull(handle);
+
+    // The sizes above are right already. Once a minimum stays with the same element, so do
+    // all those further up.
+    for (int n = parent; n >= 0; n = nodes_[n].parent) {
+        int old_min_handle = nodes_[n].min_handle;
+        pull(n);
+        if (nodes_[n].min_handle == old_min_handle) break;
+    }
     return handle;
 }
 
